The midpoint driver guesses from the size of the backbone's timestep whether the pipeline passes timesteps on a unit scale or on the scheduler's scale. Around 1 the guess can be wrong, and its divisor is always 1000, so the backbone can silently receive a midpoint timestep on the wrong scale.

Let users state the scale through `set_params(timestep_scale=...)`. The midpoint timestep is then divided by that number, and 1 means the scheduler's own scale. `None`, the default, keeps today's guess. Zero, negative, infinite and NaN values should raise a `ValueError` and change no setting.

When the driver replaces the backbone's timestep, it averages two scheduler timesteps and then has to put the mean on the scale that the pipeline uses. It has no information about that scale, so it looks at the value the caller passed. A scalar counts as unit scale when it is less than or equal to 1, and a 1D tensor counts as unit scale when its first entry is strictly less than 1. If the test holds, the mean is divided by `kTimestepScale`, which is 1000. Otherwise the mean is handed on as it is.

This guess is good in the middle of a run but ambiguous near 1, because both scales contain small values. A scheduler-scale timestep of 1.0 and a unit-scale timestep of 1.0 are the same number, so no comparison can separate them. The two branches even resolve the tie in opposite directions, since one uses `Py_LE` and the other `Py_LT`. Whichever way I moved the bound, I would fix one kind of pipeline and break the other.

Two inputs show the effect. Take a scalar timestep of 1.0 from a pipeline that works on the scheduler's scale, and suppose the averaged timestep is also 1.0. Today the scalar test passes and the backbone receives 0.001. Now take a 1D timestep whose first entry is 1.0 from a unit-scale pipeline, with an averaged timestep of 990. Today the strict test fails and the backbone receives 990, although it expects 0.99. Neither case raises anything, so the only symptom is a worse image.

The missing piece is knowledge that the user has and the driver does not, so I want an explicit setting. With `timestep_scale=1` the first example gives 1.0, and with `timestep_scale=1000` the second gives 0.99. A number is better than a yes/no switch because it also covers a pipeline whose divisor is not 1000, which the present constant cannot express.

I considered reading the divisor from the scheduler's configuration. That would tell me how the scheduler builds its timesteps, but not what the pipeline does with them before it calls the backbone, and that second fact is the one that matters here. It would also change results for people who set nothing. Another possibility is an extra constructor argument, but the driver is probably built by other code on the user's behalf, whereas `set_params` is already the method for changing settings on an existing driver.

At present `set_params` passes its keywords straight to `forward_settings`, which gives them to each cache mode and to the schedule. The scale belongs to the driver, so I take `timestep_scale` out before forwarding. The cache modes and the schedule therefore no longer receive a keyword of that name, which is a visible difference for anyone who passes it today. I remove it from a copy of the keywords made with `own_copy`. A call without the keyword goes through `forward_settings` with the same arguments as before.

The order inside `set_params` matters. I check the number first, then forward the other keywords, and store the scale last. A rejected value therefore leaves the modes, the schedule and the driver as they were. The condition `!(value > 0)` rejects zero, negative numbers and NaN together, and infinity needs its own test. `vn::expect_float` refuses strings with the toolkit's usual error. `None` is accepted and restores the guess, so a user can undo the setting without building a new driver.

The default lives as a class attribute with the value `None`. Reading `timestep_scale` on a driver that was never configured then works without touching `__init__`, and storing a value on one instance does not affect another. In `change_timestep`, a small helper turns the setting and the result of the guess into one divisor: the stored number if there is one, otherwise 1000 or 1 according to the guess.

I skip the division when the divisor is 1. Dividing by 1.0 would leave the value alone, but true division turns an integer tensor into a floating-point one, and a backbone called with an integer timestep should get one back. This also means that an unconfigured driver performs a division in the same cases as today. The guess is still computed when a scale is set, which costs one comparison and keeps the rank check in a single place.

Tests should pin the two examples in both modes: 0.001 against 1.0 for the scalar, and 990 against 0.99 for the 1D tensor. A further case should use an integer timestep with a scale of 1 and check that the dtype survives. For `set_params`, I would check that the modes and the schedule receive the other keywords without `timestep_scale`, that 0, -1, NaN and infinity raise `ValueError` before anything is forwarded, and that `None` brings the guess back. The comments that describe the guess as the only rule have to be reworded too, since they would otherwise be false once a scale is set.

@@ -30,8 +30,9 @@
     "The pipeline's scheduler was replaced after the midpoint cache mode was applied, so the driver no longer sees "
     "its steps. Undo the smash (veltix.smash.unsmash(pipe)) and smash the pipeline again after changing the "
     "scheduler.";
-// Divides a scheduler timestep when the caller passes its timestep on a unit scale: 750 becomes
-// 0.75.
+constexpr const char* kBadTimestepScale = "`timestep_scale` must be a positive, finite number or None.";
+// Divides a scheduler timestep when no `timestep_scale` is set and the caller's timestep looks like
+// one on a unit scale: 750 becomes 0.75.
 constexpr double kTimestepScale = 1000;
 
 // The helpers hand back arguments of their own: the caller's dict is never changed.
@@ -102,6 +103,36 @@
     return latent_obj + noise_pred * (middle_sigma - first_sigma);
 }
 
+// Takes `timestep_scale` for the driver itself and hands the other keywords to the cache modes and
+// the schedule.
+void set_params(py::handle self, vn::Kwargs kwargs) {
+    const py::handle name = VN_NAME("timestep_scale");
+    if (!kwargs.contains(name)) {
+        forward_settings(self, kwargs);
+        return;
+    }
+    py::object scale = py::reinterpret_borrow<py::object>(kwargs.get(name));
+    // The check comes before the forwarding, so a refused scale leaves every setting as it was.
+    if (!scale.is_none()) {
+        const double value = vn::expect_float(scale, "timestep_scale");
+        // Written as a negation so that NaN is refused as well.
+        if (!(value > 0) || std::isinf(value)) vn::raise(PyExc_ValueError, kBadTimestepScale);
+        scale = py::float_(value);
+    }
+    py::dict others = own_copy(kwargs);
+    vn::call_method(others, VN_NAME("pop"), name);
+    forward_settings(self, vn::Kwargs(others.ptr()));
+    self.attr(name) = scale;
+}
+
+// What the mean of the scheduler timesteps is divided by to reach the caller's scale: the
+// `timestep_scale` setting, or without one what the size of the caller's timestep suggests.
+double timestep_divisor(py::handle self, bool looks_normalized) {
+    py::object scale = self.attr(VN_NAME("timestep_scale"));
+    if (scale.is_none()) return looks_normalized ? kTimestepScale : 1.0;
+    return vn::expect_float(scale, "timestep_scale");
+}
+
 // Takes the backbone call's arguments after `step`, so args[0] is the latent and args[1] the
 // timestep. Whichever way the caller passed the timestep, by keyword or by position, is the way
 // the new one is handed back.
@@ -123,6 +154,8 @@
     switch (vn::length(vn::call_method(timestep, VN_NAME("size")))) {
         case 0:
             compute_timestep = vn::call_method(compute_timestep, VN_NAME("to"), dtype);
+            // A guess: a timestep of 1 on the scheduler's scale passes this test too. The
+            // `timestep_scale` setting overrides it.
             normalized = vn::compare(timestep, py::int_(1), Py_LE);
             break;
         case 1: {
@@ -130,8 +163,9 @@
             // The mean is a single value. Expanding it to n entries gives each row of the batch
             // the same midpoint timestep.
             compute_timestep = vn::call_method(vn::call_method(compute_timestep, VN_NAME("expand"), n), VN_NAME("to"), dtype);
-            // The first entry decides the scale for the whole batch, which assumes that the rows
-            // do not mix unit-scale and scheduler-scale timesteps.
+            // Without a `timestep_scale` setting the first entry decides the scale for the whole
+            // batch, which assumes that the rows do not mix unit-scale and scheduler-scale
+            // timesteps.
             py::object head = timestep[py::int_(0)];
             normalized = vn::compare(head, py::int_(1), Py_LT);
             break;
@@ -139,9 +173,12 @@
         default:
             vn::raise(PyExc_ValueError, kTimestepRank);
     }
-    // The scheduler's timesteps are averaged on their own scale, so a caller passing 0.8 gets a
-    // mean of 750 handed on as 0.75. A caller passing 800 gets 750.
-    if (normalized) compute_timestep = compute_timestep / py::float_(kTimestepScale);
+    // The scheduler's timesteps are averaged on their own scale. Without a setting, a caller passing
+    // 0.8 gets a mean of 750 handed on as 0.75, and a caller passing 800 gets 750. With a setting
+    // the divisor does not depend on the caller's value.
+    const double divisor = timestep_divisor(self, normalized);
+    // Dividing by 1 would still turn an integer timestep into a float one, so it is left out.
+    if (divisor != 1) compute_timestep = compute_timestep / py::float_(divisor);
 
     py::dict new_kwargs = own_copy(kwargs);
     py::tuple new_args = args.tuple();
@@ -288,8 +325,12 @@
         .def_weak_ref("scheduler", "The pipeline's scheduler when the driver was built (held weakly).")
         .def_weak_callable("scheduler_call", "That scheduler's `step` as it was when the driver was built.")
         .def("set_params", {"self", vn::varkw()},
-             [](py::handle self, vn::Kwargs kwargs) { forward_settings(self, kwargs); },
-             "Hand every keyword to the cache modes and the schedule.")
+             [](py::handle self, vn::Kwargs kwargs) { set_params(self, kwargs); },
+             "Set `timestep_scale` on the driver and hand every other keyword to the cache modes and the schedule. "
+             "The scale is what the pipeline divides the scheduler's timesteps by before it calls the backbone (1: "
+             "not at all); None guesses it from the size of the timestep.")
+        // The value until `set_params` stores one on the instance.
+        .attr("timestep_scale", py::none())
         .def("disable", {"self"},
              [](py::handle self) {
                  // The flag is read before the base method runs, because the base keeps it:
